A placed object can use the same animation for several states, and also as an attached animation, but ending one of those uses breaks the others. The animation is taken off the object although another state still refers to it, so the object can have a current state animation that is never drawn. Storing an attached animation for a later state also hides it. An animation should stay on the object, and be shown as its remaining uses require, until its last use there ends. Animations with a single use must behave as they do today.

The object keeps animations in two containers: `stateAnimations`, a multimap from state to animation, and `attachedAnimations`, a set of animations shown besides the state ones. Each entry holds its own reference, so the reference counting already allows one animation to be in both containers, or under several states. The scene graph does not work that way. A node has one parent and one visible flag, and the present code treats both as if each animation had exactly one use.

The clearest failure is in `removeStateAnimation`. It checks that the animation's parent is this object and then calls `removeFromParentAndCleanup(false)`, without asking whether another entry refers to the same animation. Take animation A stored under `kObjectStateMove`, where it is current, and also under `kObjectStateDying`. Removing the dying entry leaves `wasCurrent` false, so no handover happens, yet A has left the tree. `getCurrentStateAnimation` still returns A, and the object draws nothing for it.

With the new code, the same call counts two entries for A before the erase. Because two is more than one, `stillUsed` is true and the parent is left alone. The dying entry goes and its reference is released, while the move entry keeps A alive and current. The closing `setVisible(isVisible())` finds A in the right state already.

A second sequence shows why keeping the parent is not enough. Let A serve move and dying, with B stored under `kObjectStateShooting`, and remove A's move entry while it is current. Today B takes over and A is out of the tree, although it is still stored for dying. If I only kept A as a child, it would still carry the visible flag from being current, and both animations would be drawn. So A has to be hidden at the handover, and it becomes visible again when B is removed and A's dying entry becomes current.

Attached animations have the same problem in the other direction. If A is attached and then stored for dying while B is current for move, the last branch of `addStateAnimation` calls `setVisible(false)` on A. The effect that was attached to be shown disappears. `removeChildObject` also takes A off the object without checking whether a state refers to it.

I want one rule for visibility instead of a special case in each function. An attached animation is shown, the current state animation follows the object, and any other stored animation is hidden. `updateAnimationVisibility` expresses that rule through the object's public accessors, so it can be a free function in the anonymous namespace. It calls `setVisible` only when the flag differs, which is the comparison the object's own `setVisible` already makes for the current animation.

Counting the state entries needs a small helper as well. `countStates` is a template because the multimap's alias is private to the class, and a free function cannot name it. A linear scan is fine here: an object probably has a handful of animations, and these calls happen when animations are added or removed. A separate use counter per animation would be a second record to keep in step with the two containers, which already hold the answer.

Refusing a second use would be simpler, but it would contradict the present code. The duplicate check in `addStateAnimation` looks at entries of the same state, and the multimap accepts the same pointer under another state. Creating a second animation object for each use is no better, because the two would have separate clocks and callers keep the pointer they passed in. Supporting the shared use properly is the smaller change in behaviour.

The add functions need care too. Both take the animation from its parent and add it again, even when that parent is this object. For an animation in use here that means a pointless trip out of the tree, with its exit and enter hooks if the object is running, and a new position in the drawing order. I leave it in place when it is already used here and its parent is still this object. If it has been moved to another node meanwhile, adding it brings it back as before, and a first use is also placed exactly as it is today.

In `addStateAnimation` the previous and the new animation can be the same object, for example A current for dying and now stored for move. I set `currentStateAnimation` first and then update the previous animation's visibility, so the rule sees A as current and leaves it shown on a visible object. When they differ, the previous one is still hidden before the new one restarts, unless it is attached. The restart itself stays, because taking over for a state restarts the animation today.

Lifetime matters during removal. The count is taken before the erase, so the entry on its way out is included, and the comparison in `removeStateAnimation` is therefore with one, not zero. Touching the animation after `release` would normally be wrong, but `stillUsed` means another entry or the attached set holds a reference. When it is false, the code does not use the pointer after the release. In `removeChildObject` the comparison is with zero, since the attached set is not part of that count.

The object's own `setVisible` also has to follow the rule. If it cleared the flag of a current animation that is attached as well, the attached animation would be marked hidden while the object was hidden, although the rule says that an attached animation is shown. Leaving the flag set is harmless, because an invisible node draws none of its children. A current animation that is not attached gets the object's visibility as before.

Existing callers should see no difference. The health component stores its hit animation for the idle state, and the move component adds and removes an animation for dying; each of those is probably the animation's only use on the object. For a single use the count is one at removal, `stillUsed` is false, and the animation leaves its parent as it does now. Each entry still retains and releases once, so ownership does not change either.

A test should store A for move and dying, remove either entry, and check that A's parent is still the object and that A is current and visible. It should repeat the sequence with B for shooting, expecting A hidden while B is current and shown after B is removed. It should also cover an attached animation that is stored for a waiting state, then detached, where it must remain a hidden child. A last check is that ending the final use clears the parent, in both orders of removal.

@@ -4,7 +4,9 @@
  * scales the velocity. Destruction is only noted when asked for and turns into the dying state at
  * the end of an update, while reaching the removed state tells the removal listeners. The idle
  * sound follows the distance to the middle of the screen, and the state animations are kept so
- * that one of them is current and shares the object's visibility.
+ * that one of them is current and shares the object's visibility. One animation may serve several
+ * states and be attached as well; it stays a child, shown as its uses require, until the last of
+ * them ends.
  */
 #include "game/KZPObjectAsset.h"
 
@@ -58,6 +60,24 @@
 bool hasLiveCharacter() {
     const KZPInputController* input = KZPInputController::currentSharedController();
     return !input || input->hasLiveCharacter();
+}
+
+// How many states the animation is stored for. A template because the type of the map is private to
+// the object.
+template <class StateAnimations>
+auto countStates(const StateAnimations& stored, const KZPAnimationObject* animation) {
+    return std::count_if(stored.begin(), stored.end(),
+                         [animation](const auto& entry) { return entry.second == animation; });
+}
+
+// Gives an animation the visibility that its uses on the object require: an attached one is always
+// shown, the current state animation follows the object, and one that only waits for its state is
+// hidden. Call it after the containers and the current animation have changed.
+void updateAnimationVisibility(const KZPObjectAsset& object, KZPAnimationObject* animation) {
+    const bool attached = object.getAttachedAnimations().count(animation) > 0;
+    const bool current = object.getCurrentStateAnimation() == animation;
+    const bool shown = attached || (current && object.isVisible());
+    if (animation->isVisible() != shown) animation->setVisible(shown);
 }
 
 }  // namespace
@@ -367,9 +387,9 @@
 
 void KZPObjectAsset::setVisible(bool visible) {
     KZPObject::setVisible(visible);
-    // Only the current animation follows; the waiting ones stay hidden when the object is shown.
-    KZPAnimationObject* current = getCurrentStateAnimation();
-    if (current && current->isVisible() != visible) current->setVisible(visible);
+    // Only the current animation follows; the waiting ones stay hidden when the object is shown. One
+    // that is attached as well keeps its flag, since an invisible object draws no children anyway.
+    if (KZPAnimationObject* current = getCurrentStateAnimation()) updateAnimationVisibility(*this, current);
 }
 
 KZPAnimationObject* KZPObjectAsset::getCurrentStateAnimation() const {
@@ -385,20 +405,26 @@
     const auto range = stateAnimations.equal_range(forState);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == animation) return;
-    // Retained before it leaves its old parent, which may have been its last holder.
+    const bool usedHere = countStates(stateAnimations, animation) > 0 || attachedAnimations.count(animation) > 0;
+    // Retained before it leaves its old parent, which may have been its last holder. Every entry
+    // holds a reference of its own.
     animation->retain();
-    detachAnimation(animation);
-    addChild(animation, 0);
+    // One already in use here keeps its place: taking it out and back in would send it through
+    // onExit and onEnter and change the drawing order.
+    if (!usedHere || animation->getParent() != this) {
+        detachAnimation(animation);
+        addChild(animation, 0);
+    }
     const auto added = stateAnimations.emplace(forState, animation);
-    if (currentStateAnimation == stateAnimations.end()) {
+    KZPAnimationObject* previous = getCurrentStateAnimation();
+    if (!previous || currentStateAnimation->first >= forState) {
         currentStateAnimation = added;
-        animation->restartAnimation();
-    } else if (currentStateAnimation->first >= forState) {
-        currentStateAnimation->second->setVisible(false);
-        currentStateAnimation = added;
+        // The previous one may be this same animation under another state; it then stays shown.
+        if (previous) updateAnimationVisibility(*this, previous);
         animation->restartAnimation();
     } else {
-        animation->setVisible(false);
+        // Hidden until its turn, unless it is attached or already current for another state.
+        updateAnimationVisibility(*this, animation);
     }
     // Brings the animation now current in line with the object, so a hidden object does not show
     // it.
@@ -413,7 +439,10 @@
     if (found == stateAnimations.end()) return;
     // Compared before the erase, which makes the iterator to this entry unusable.
     const bool wasCurrent = found == currentStateAnimation;
-    if (animation->getParent() == this) animation->removeFromParentAndCleanup(false);
+    // The entry to be erased is still counted, so only a second one means that another state needs
+    // the animation.
+    const bool stillUsed = countStates(stateAnimations, animation) > 1 || attachedAnimations.count(animation) > 0;
+    if (!stillUsed && animation->getParent() == this) animation->removeFromParentAndCleanup(false);
     stateAnimations.erase(found);
     animation->release();
     if (wasCurrent) {
@@ -425,6 +454,9 @@
             // end is the newest: with A and B under 2 and C under 3, B takes over.
             if (stored.first != stored.second) currentStateAnimation = std::prev(stored.second);
         }
+        // Its other use still holds it after the release. If it now only waits for another state,
+        // it has to be hidden before the next one starts.
+        if (stillUsed) updateAnimationVisibility(*this, animation);
         if (KZPAnimationObject* current = getCurrentStateAnimation()) current->restartAnimation();
     }
     setVisible(isVisible());
@@ -434,8 +466,11 @@
     // Adding the same animation twice changes nothing, so one removal is enough to undo it.
     if (!animation || attachedAnimations.count(animation)) return;
     animation->retain();
-    detachAnimation(animation);
-    addChild(animation, 0);
+    // A state animation of this object is a child already and keeps its place.
+    if (countStates(stateAnimations, animation) == 0 || animation->getParent() != this) {
+        detachAnimation(animation);
+        addChild(animation, 0);
+    }
     animation->restartAnimation();
     animation->setVisible(true);
     attachedAnimations.insert(animation);
@@ -444,9 +479,12 @@
 void KZPObjectAsset::removeChildObject(KZPAnimationObject* animation) {
     const auto found = attachedAnimations.find(animation);
     if (found == attachedAnimations.end()) return;
-    // The parent is checked because the animation may have been moved to another node meanwhile,
-    // where it must stay.
-    if (animation->getParent() == this) animation->removeFromParentAndCleanup(false);
+    // It stays a child while a state refers to it. The parent is checked because the animation may
+    // have been moved to another node meanwhile, where it must stay.
+    const bool stillUsed = countStates(stateAnimations, animation) > 0;
+    if (!stillUsed && animation->getParent() == this) animation->removeFromParentAndCleanup(false);
     attachedAnimations.erase(found);
     animation->release();
-}
+    // No longer shown for its own sake: it follows the object if it is current, else it is hidden.
+    if (stillUsed) updateAnimationVisibility(*this, animation);
+}
